The placement tests try the corner menu only halfway. Opened with a right click, the menu is only ever asked for Top Left; opened from the keyboard, it is only asked for Bottom Right, and it is never dismissed with Escape. The keyboard case also does not check that the menu has closed. A fault in one pairing of opening and key would go unnoticed.

Please have both ways of opening the menu tried with L, R and Escape. For each pairing, check where the menu opens, that it closes, where the window ends up and that its size is kept.

The right-click test opens the corner menu over the dialog's background, presses L in a script step, and expects the window at x 0 and y -2. The keyboard test opens the same kind of popup and presses R, then expects the bottom right corner of the work area. Each test therefore pairs one way of opening the menu with a single key, and the two keys differ.

That leaves gaps. If a right click opened a menu whose Bottom Right item did nothing, the right-click test would still pass, because it never presses R. If a menu opened from the keyboard treated Escape as a choice, the keyboard test would not see it, because it never presses Escape. The checks also differ: the right-click test ends by expecting no popup on the screen, while the keyboard test does not.

I want one set of keys that both tests go through. A small table, `kMenuKeys`, holds for each key a description for the trace, the virtual key, the character it types and the corner command it chooses. For Escape the command is 0, meaning that nothing is chosen. L and R are the mnemonics the present tests already rely on, so the table assumes nothing new about the menu's text. I do not include Top Right and Bottom Left, because these tests give me no mnemonic for them, and guessing one would make the test depend on a fact I have not confirmed.

The simplest alternative is to copy the script block once per key in each test. That block already appears in nearly identical form in both tests, and four more copies would make it easy for one of them to lose a check. I prefer a fixture helper, `check_menu`, which takes the action that opens the menu, the point where the menu should appear and the table row. The two tests then differ only in how they open the menu and where they expect it.

The helper records the window's position and size before the menu opens. Its script step finds the popup, stores its rectangle and presses the key. After the opening action returns, the helper checks that the script ran, that the popup's top left corner was at the expected point, that no popup is left, and that the window is in the right place with its size unchanged. The present tests already make the script, position and popup checks between them, so both now get the full set. The size check is new to both.

The expected place needs a rule. The corner test already has it as the `want` array, computed from the work area and the window's size. If the menu tests wrote the same arithmetic again, the rule would exist twice. I move it into a fixture function, `spot`, which reads the display's current work area and returns the point for a command. The corner test builds `want` from four calls to it, in the same order as before, so its later comparisons by index still mean the same thing.

This does not weaken the corner test. The old array used the size stored in `s`, while `spot` reads the current size when `want` is built, after the work area is set. The two could only differ if the window had changed size in an earlier round, and that test compares the size with `s` in every round, so such a change still fails. The explanation of the one and two pixel offsets moves with the arithmetic to the cases it describes.

Concrete values make the rule easy to check. With the work area {0, 0, 1920, 1040}, the top of the area is 0, so Top Left gives x 0 and y -2, exactly the literals in the present right-click test. For a window 600 pixels wide and 400 high, Bottom Right gives x 1320 and y 640, which is what the keyboard test's expressions 1920 - `size().cx` and 1040 - `size().cy` yield today. With a bar at the top, {0, 40, 1920, 1080}, Top Left gives y 39, as the old array did.

For Escape, the expected position is wherever the window was before the menu opened. With the window placed at 400, 300 and the menu dismissed, the helper expects 400, 300 again. At present, no check follows a dismissal of a menu that the keyboard opened.

The starting position matters for the value of each case. The right-click test keeps its first case as it is: L, from the place where the program opened the window. After each case it places the window clear of the corners, so that R starts at 400, 300 and Escape at 500, 300. If Escape started at a corner, a dismissal that wrongly moved the window to that same corner would look correct.

The starting position also moves along on purpose. The harness uses a virtual clock that only advances when a test asks it to, so two right clicks at the same spot could count as a double click. `background` follows the window, so shifting the window by 100 pixels shifts the click as well. I prefer this to advancing the clock, which would also run any timers that are due and bring unrelated behaviour into the test.

In the keyboard test, R keeps its present start at the top left, reached through the same command. L has to start elsewhere, or the move would not be visible, so it begins at 400, 300. Escape starts at the top left, where a wrong Bottom Right choice would show as a large jump. The focus is set before the client rectangle is read, and since `focus` pumps messages, the window has settled by the time I use that rectangle as the menu's expected position.

`place` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position. The chosen coordinates leave room to the right and below, so the popup should not need to shift away from its point to stay on the screen. That matters because the helper compares the popup's corner exactly. I deliberately do not open the menu from the bottom right corner, where the menu may well be shifted, since these tests establish no rule for that.

The helper takes a `std::function`, so I include its header directly instead of relying on the harness to bring it in. The opening comment should mention that the menu's keys are now covered too. Each pairing carries its own trace, so a failure names the key and, in the keyboard test, the way the menu was opened. These are changes to tests alone, and they expect only the positions and mnemonics that the present checks already expect of the program.

@@ -1,12 +1,14 @@
 // The corner moves from the corner buttons and the context menu, the
 // pointer kept over a button clicked with the mouse, and the context menu
-// from the mouse and from the keyboard.
+// from the mouse and from the keyboard, with the keys that choose a corner
+// in it or dismiss it.
 #include "../app/main_window.h"
 #include "msg_sequence.h"
 
 #include "win32/internal/session.h"
 
 #include <cstring>
+#include <functional>
 
 using dw::display::Rect;
 
@@ -35,6 +37,19 @@
     {"bottom right", IDC_BOTTOMRIGHT, ID_BOTTOM_RIGHT},
 };
 
+// A key pressed in the open corner menu, and the corner command it chooses
+// (0: none, the menu is only dismissed).
+struct MenuKey {
+    const char* what;
+    unsigned vk, ch;
+    UINT command;
+};
+const MenuKey kMenuKeys[] = {
+    {"L for Top Left", 'L', 'l', ID_TOP_LEFT},
+    {"R for Bottom Right", 'R', 'r', ID_BOTTOM_RIGHT},
+    {"Escape", VK_ESCAPE, 0x1B, 0},
+};
+
 } // namespace
 
 class Placement : public MainWindow {
@@ -51,6 +66,53 @@
         RECT r = h.window_rect(wnd());
         const auto surface = h.display().surface_at({(r.left + r.right) / 2, r.top + 10});
         return surface && h.display().surface_topmost(surface);
+    }
+    // Where a corner's command puts the window in the display's work area.
+    POINT spot(UINT command) {
+        const Rect w = h.display().work_area();
+        const SIZE s = size();
+        switch (command) {
+        // One pixel above the work area, two above the screen when they meet.
+        case ID_TOP_LEFT:
+            return {w.left, w.top == 0 ? -2 : w.top - 1};
+        // At the screen's top, whatever the area.
+        case ID_TOP_RIGHT:
+            return {w.right - s.cx, 0};
+        case ID_BOTTOM_LEFT:
+            return {w.left, w.bottom - s.cy};
+        case ID_BOTTOM_RIGHT:
+            return {w.right - s.cx, w.bottom - s.cy};
+        }
+        ADD_FAILURE() << "not a corner's command: " << command;
+        return {};
+    }
+    // Moves the window there without a corner command.
+    void place(int x, int y) {
+        ::SetWindowPos(wnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        h.pump();
+    }
+    // Opens the corner menu with `open` and presses the key in it: the menu
+    // shows at `at` and closes, and the window goes where the key says.
+    void check_menu(const std::function<void()>& open, POINT at, const MenuKey& key) {
+        const POINT before = top_left();
+        const SIZE s = size();
+        RECT menu{};
+        h.script({[&] {
+            HWND popup = shown_popup();
+            ASSERT_TRUE(popup);
+            menu = h.window_rect(popup);
+            h.key(key.vk, key.ch);
+        }});
+        open();
+        EXPECT_TRUE(h.script_done());
+        EXPECT_EQ(menu.left, at.x);
+        EXPECT_EQ(menu.top, at.y);
+        EXPECT_FALSE(shown_popup());
+        const POINT want = key.command ? spot(key.command) : before;
+        EXPECT_EQ(top_left().x, want.x);
+        EXPECT_EQ(top_left().y, want.y);
+        EXPECT_EQ(size().cx, s.cx);
+        EXPECT_EQ(size().cy, s.cy);
     }
     // A spot of the dialog's own background, between its controls.
     POINT background() {
@@ -79,15 +141,9 @@
     const SIZE s = size();
     for (const Area& a : areas) {
         h.display().set_work_area(a.area);
-        const Rect& w = a.area;
-        // Top Left sits one pixel above the work area, two above the screen
-        // when they meet; Top Right at the screen's top, whatever the area.
-        const POINT want[] = {
-            {w.left, w.top == 0 ? -2 : w.top - 1},
-            {w.right - s.cx, 0},
-            {w.left, w.bottom - s.cy},
-            {w.right - s.cx, w.bottom - s.cy},
-        };
+        // In the order of kCorners.
+        const POINT want[] = {spot(ID_TOP_LEFT), spot(ID_TOP_RIGHT), spot(ID_BOTTOM_LEFT),
+                              spot(ID_BOTTOM_RIGHT)};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(a.what) + ", " + kCorners[i].name);
             // From the menu's command, then from the button by the keyboard
@@ -142,21 +198,16 @@
 
 TEST_F(Placement, ARightClickOnTheBackgroundOpensTheMenuAtThePointer) {
     h.display().set_work_area({0, 0, 1920, 1040});
-    const POINT p = background();
-    RECT menu{};
-    h.script({[&] {
-        HWND popup = shown_popup();
-        ASSERT_TRUE(popup);
-        menu = h.window_rect(popup);
-        h.key('L', 'l'); // "Top &Left"
-    }});
-    h.click(p.x, p.y, 3);
-    EXPECT_TRUE(h.script_done());
-    EXPECT_EQ(menu.left, p.x);
-    EXPECT_EQ(menu.top, p.y);
-    EXPECT_EQ(top_left().x, 0);
-    EXPECT_EQ(top_left().y, -2);
-    EXPECT_FALSE(shown_popup());
+    int x = 400;
+    for (const MenuKey& key : kMenuKeys) {
+        SCOPED_TRACE(key.what);
+        const POINT p = background();
+        check_menu([&] { h.click(p.x, p.y, 3); }, p, key);
+        // Away from the corners, and each time to another place: two clicks
+        // on one spot could count as a double click.
+        place(x, 300);
+        x += 100;
+    }
 }
 
 TEST_F(Placement, TheKeyboardOpensTheMenuAtTheClientAreasTopLeftCorner) {
@@ -172,23 +223,17 @@
     h.display().set_work_area({0, 0, 1920, 1040});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        ::SendMessageA(wnd(), WM_COMMAND, ID_TOP_LEFT, 0);
-        h.pump();
-        const RECT client = h.client_rect_on_screen(wnd());
-        RECT menu{};
-        h.script({[&] {
-            HWND popup = shown_popup();
-            ASSERT_TRUE(popup);
-            menu = h.window_rect(popup);
-            h.key('R', 'r'); // "Bottom &Right"
-        }});
-        focus(way.focus);
-        h.key(way.vk, 0, way.modifiers);
-        EXPECT_TRUE(h.script_done());
-        EXPECT_EQ(menu.left, client.left);
-        EXPECT_EQ(menu.top, client.top);
-        EXPECT_EQ(top_left().x, 1920 - size().cx);
-        EXPECT_EQ(top_left().y, 1040 - size().cy);
+        for (const MenuKey& key : kMenuKeys) {
+            SCOPED_TRACE(key.what);
+            // Top Left is chosen from elsewhere, so that the move shows.
+            if (key.command == ID_TOP_LEFT)
+                place(400, 300);
+            else
+                ::SendMessageA(wnd(), WM_COMMAND, ID_TOP_LEFT, 0);
+            focus(way.focus);
+            const RECT client = h.client_rect_on_screen(wnd());
+            check_menu([&] { h.key(way.vk, 0, way.modifiers); }, {client.left, client.top}, key);
+        }
     }
 }
 
